The readout tests cover measured lines and step lines, but never the day and month sum bars. They also leave out times before the first sample or after a held output's last point, a lone marker, and a marker B that lies before A. A comment even claims that the held pump has no end, which is wrong.

Please cover these cases for the readout, and the figures of the bars in the statistics. Also check which reading rule a measured field and an output get from loaded logs. A mistake there would show users a plausible but wrong value.

The readout is documented to handle four reading rules: nearest sample, held value, day bar and month bar. The tests build their graphs by hand with only the first two, so nothing here would fail if `DayBar` or `MonthBar` read the wrong bar. That is the largest gap, and the reason I want a second set of graphs made of sums.

The new `SumGraphs` struct holds two `TSumBars`, one for days and one for months. `TSumBars` moves each point to the middle of its day, so adding a sum at `kDay` gives a bar at noon. I choose the day values deliberately: 12.5 on two neighbouring days, no bar on the day after them, then 20 and 100. The months have a sum for October and one for December, with November empty.

The exact wording of a bar's line is the delicate point. The header says that bars are written with their day or month, but it does not spell out how that period is formatted. I could guess a full string as the line tests do, but a guess may be wrong, and the test would then fail although the program is right. So I check what the header promises: the value appears in the text, and the text depends on the period.

The two equal neighbouring sums make that possible. At 00:01 on `kDay` the text must contain `12,50`, and at 23:59 on the same day it must be exactly the same text. At noon on the next day it must again contain `12,50`, yet differ from the first text. Since value, name and unit are equal on both days, only the day written with the sum can make the difference.

The early and late times on one day matter for another reason. The bar stands at noon, so a reading at 00:01 comes before the bar's own point and a reading at 23:59 comes well after it. A lookup that used the last point at or before the time would miss the first case. The month test does the same with 01:00 on 1 October and 23:00 on 31 October, which lie on either side of a bar at noon on 1 October.

The empty day and the empty November must show the dash that stands for no value. This is a real risk with bars, because a nearest or held lookup would happily borrow the neighbour's sum. For `kDay + 2.5` a held lookup would give 12.5, while the day rule has to give nothing.

The second gap is at the ends of the lines. The present comment says that the held pump has no end, but `HeldValueAt` keeps a value only up to the next sample, or for one step after its time when nothing follows. At 10:06 the pump still reads `100.00` because its next point comes at 10:20, not because it is held forever. I correct the comment so that it gives this reason.

A separate test then pins down both ends. At 09:59 the temperature is a minute before its first sample and its step is 30 seconds, so it shows the dash. The pump has no sample at or before that time, so it shows the dash too. The power has a step of two minutes, so its first sample is near enough and it reads `P: 1,50 [kW]`.

After the pump's last point at 10:20 the step is one minute. At 10:20:30 the line is `R1: 100,00 [%]`, and at 10:21:30 it is `R1: –`. Both times stay half a minute away from the limit, so rounding in the binary day fraction cannot decide the result. The power's last sample is far behind by then, so it shows the dash as well.

For the markers, the header describes the two-marker form only when both are set. With A alone, the readout should therefore be the plain one at the pointer's time. I compare the texts with those of a call that has no markers, which states the rule directly and repeats no strings.

The reversed order deserves its own check because the difference and the time between both change sign. With A at 10:03:30 and B at 10:00, the time line must read `Δt -00:03:30`. The temperature falls from 43.5 to 40, so its line carries `Δ -3,50`, while the rate stays `60,00 °C/h` because both signs cancel. An implementation that took the absolute time would show a negative rate, and this line would catch it.

The statistics need the bars too, since `CurveOf` turns both bar rules into `CurveKind::Points`, whose mean is a plain average. Over the four days from `kDay` the bars are 12.5, 12.5 and 20, so the mean is `15,00`. The bar of 100 on the fifth day lies past the window's end and must not raise the maximum. If the bars were joined as a line, the mean would be weighted by time and would differ.

A second window covers October to December. There the day sums average 145 over four bars, which is `36,25`, and the months average 730.5 over two, which is `365,25`. I leave the cells with the times of minimum and maximum out of these checks, because their form for bars is not documented. The integral cell must be empty, as the graphs have no units per day.

Finally, the hand-built graphs always state their rule, so they cannot show that a loaded data set gets the right one. The missing-day test already builds graphs with `MakeReadoutGraph`, so I check there that the temperature is read as `Nearest` and the output as `Hold`, that these map to linear and stepped curves, and that neither graph has an integral factor. Loading another data set just for this would only repeat that setup.

@@ -43,6 +43,30 @@
     }
 };
 
+// Day sums from kDay on: 12.5, 12.5, none, 20, 100; month sums for October and December.
+struct SumGraphs {
+    TSumBars days{nullptr};
+    TSumBars months{nullptr};
+    std::vector<ReadoutGraph> list;
+
+    SumGraphs()
+    {
+        days.addPoint(kDay, 12.5);
+        days.addPoint(kDay + 1, 12.5);
+        days.addPoint(kDay + 3, 20);
+        days.addPoint(kDay + 4, 100);
+        months.addPoint(EncodeDate(2014, 10, 1), 310.5);
+        months.addPoint(EncodeDate(2014, 12, 1), 420);
+        list.push_back({&days, ReadRule::DayBar, 0, "Day", "[kWh]", "", 0, 0x00FFFF});
+        list.push_back({&months, ReadRule::MonthBar, 0, "Month", "[kWh]", "", 0, 0xFFFF00});
+    }
+};
+
+bool Contains(const std::string& text, const std::string& part)
+{
+    return text.find(part) != std::string::npos;
+}
+
 std::vector<std::string> Texts(const std::vector<ReadoutLine>& lines)
 {
     std::vector<std::string> texts;
@@ -59,7 +83,8 @@
                                                       "R1: 0,00 [%]", "P: 1,50 [kW]"}));
     EXPECT_TRUE(lines[0].isTime);
     EXPECT_EQ(lines[2].colour, 0x00FF00u);
-    // Past the data: the temperature's step (30 s) is exceeded, the held pump has no end.
+    // Past the temperature's data by more than its step (30 s); the pump is held up to its next
+    // point at 10:20.
     const auto late = BuildReadout(g.list, At(10, 6), SpanOneDay, {}, '.');
     EXPECT_EQ(Texts(late), (std::vector<std::string>{"03.10.2014 10:06", "T1: \u2013",
                                                      "R1: 100.00 [%]", "P: 4.50 [kW]"}));
@@ -84,6 +109,23 @@
     EXPECT_EQ(DurationText(-(1 + EncodeTime(2, 5, 9))), "-1 d 02:05:09");
 }
 
+// Marker A alone leaves the plain readout; with both set, B may lie before A.
+TEST(Readout, OneMarkerAloneAndMarkersInReverse)
+{
+    const Graphs g;
+    Markers m;
+    m.a = At(10, 3, 30);
+    EXPECT_EQ(Texts(BuildReadout(g.list, At(10, 0, 50), SpanOneHour, m, ',')),
+              Texts(BuildReadout(g.list, At(10, 0, 50), SpanOneHour, {}, ',')));
+    m.b = At(10, 0);
+    const auto lines = BuildReadout(g.list, At(12, 0), SpanOneHour, m, ',');
+    ASSERT_EQ(lines.size(), 5u);
+    EXPECT_EQ(lines[0].text, "A 03.10.2014 10:03:30   B 03.10.2014 10:00:00");
+    EXPECT_EQ(lines[1].text, "\u0394t -00:03:30");
+    // The difference changes its sign with the order, the rate does not.
+    EXPECT_EQ(lines[2].text, "T1: A 43,50  B 40,00  \u0394 -3,50 [\u00b0C]  60,00 \u00b0C/h");
+}
+
 // Without seconds on screen (spans from a day up) A 10:00 and B 13:58 are 03:58 apart, however
 // many seconds each marker sits past its minute; with seconds the same holds to the second.
 TEST(Readout, TimeBetweenMarkersMatchesTheTimesShown)
@@ -105,6 +147,50 @@
     EXPECT_EQ(BuildReadout(g.list, At(12, 0), SpanOneDay, m, ',')[1].text, "\u0394t 00:02");
 }
 
+TEST(Readout, LinesEndOneStepFromTheirData)
+{
+    const Graphs g;
+    // A minute early: more than the temperature's 30 s, less than the power's two minutes.
+    EXPECT_EQ(Texts(BuildReadout(g.list, At(9, 59), SpanOneHour, {}, ',')),
+              (std::vector<std::string>{"03.10.2014 09:59:00", "T1: \u2013", "R1: \u2013",
+                                        "P: 1,50 [kW]"}));
+    // The pump's last point is at 10:20 and holds for one step, a minute.
+    EXPECT_EQ(Texts(BuildReadout(g.list, At(10, 20, 30), SpanOneHour, {}, ',')),
+              (std::vector<std::string>{"03.10.2014 10:20:30", "T1: \u2013", "R1: 100,00 [%]",
+                                        "P: \u2013"}));
+    EXPECT_EQ(BuildReadout(g.list, At(10, 21, 30), SpanOneHour, {}, ',')[2].text, "R1: \u2013");
+}
+
+// Two neighbouring days have the same sum: only the day written with it tells them apart.
+TEST(Readout, DayBarsReadTheWholeDayAndNameIt)
+{
+    const SumGraphs g;
+    const auto textAt = [&g](DayTime t) {
+        return BuildReadout(g.list, t, SpanOneMonth, {}, ',')[1].text;
+    };
+    const std::string first = textAt(At(0, 1));
+    EXPECT_TRUE(Contains(first, "12,50")) << first;
+    EXPECT_EQ(textAt(At(23, 59)), first);
+    const std::string second = textAt(kDay + 1.5);
+    EXPECT_TRUE(Contains(second, "12,50")) << second;
+    EXPECT_NE(second, first);
+    // The day without a bar does not borrow its neighbour's.
+    EXPECT_TRUE(Contains(textAt(kDay + 2.5), "\u2013"));
+}
+
+TEST(Readout, MonthBarsReadTheWholeMonth)
+{
+    const SumGraphs g;
+    const auto textAt = [&g](DayTime t) {
+        return BuildReadout(g.list, t, SpanOneYear, {}, ',')[2].text;
+    };
+    const std::string october = textAt(EncodeDateTime(2014, 10, 1, 1, 0));
+    EXPECT_TRUE(Contains(october, "310,50")) << october;
+    EXPECT_EQ(textAt(EncodeDateTime(2014, 10, 31, 23, 0)), october);
+    EXPECT_TRUE(Contains(textAt(EncodeDate(2014, 11, 15)), "\u2013"));
+    EXPECT_TRUE(Contains(textAt(EncodeDate(2014, 12, 15)), "420,00"));
+}
+
 TEST(Readout, StatisticsRowsAndClipboardText)
 {
     const Graphs g;
@@ -120,6 +206,25 @@
     const auto none = StatisticsRows(g.list, At(11, 0), At(12, 0), ',');
     EXPECT_EQ(none[1], (std::vector<std::string>{"R1", "[%]", "", "", "", "", "", ""}));
     EXPECT_EQ(TabSeparated({{"a", "1,5"}, {"b", ""}}), "a\t1,5\nb\t\n");
+}
+
+// Each bar stands alone: the mean is the plain average of the bars inside the window.
+TEST(Readout, StatisticsOfBarsAverageTheBars)
+{
+    EXPECT_EQ(CurveOf(ReadRule::DayBar), CurveKind::Points);
+    EXPECT_EQ(CurveOf(ReadRule::MonthBar), CurveKind::Points);
+    const SumGraphs g;
+    // The bar of 100 lies on the day after the window.
+    const auto rows = StatisticsRows(g.list, kDay, kDay + 4, ',');
+    ASSERT_EQ(rows.size(), 2u);
+    EXPECT_EQ(rows[0][2], "12,50");
+    EXPECT_EQ(rows[0][4], "20,00");
+    EXPECT_EQ(rows[0][6], "15,00");
+    EXPECT_EQ(rows[0][7], "");
+    const auto quarter =
+        StatisticsRows(g.list, EncodeDate(2014, 10, 1), EncodeDate(2015, 1, 1), ',');
+    EXPECT_EQ(quarter[0][6], "36,25");
+    EXPECT_EQ(quarter[1][6], "365,25");
 }
 
 // Three days of two-minute lines with R1 = 0 and T1 constant all day, the middle day's file
@@ -145,6 +250,13 @@
                                               MakeReadoutGraph(set, field(set, "R1"), "")};
     EXPECT_NEAR(graphs[0].step * 1440, 2, 1e-9);
     EXPECT_NEAR(graphs[1].step * 1440, 2, 1e-9);
+    // The temperature is read as a line, the output as steps; neither has an integral.
+    EXPECT_EQ(graphs[0].rule, ReadRule::Nearest);
+    EXPECT_EQ(graphs[1].rule, ReadRule::Hold);
+    EXPECT_EQ(CurveOf(graphs[0].rule), CurveKind::Linear);
+    EXPECT_EQ(CurveOf(graphs[1].rule), CurveKind::Steps);
+    EXPECT_EQ(graphs[0].unitsPerDay, 0);
+    EXPECT_EQ(graphs[1].unitsPerDay, 0);
     const auto noon = BuildReadout(graphs, first + 1.5, SpanOneDay, {}, ',');
     EXPECT_EQ(noon[1].text, "T1: \u2013");
     EXPECT_EQ(noon[2].text, "R1: \u2013");
